The prune tests leave too much room for a wrong cutoff. They try pruning with counts of 1, 0 and -3 days only, so a prune that ignores a larger count would still pass. The test for counts below one would also pass if such a prune deleted nothing, and so would the test for a folder that cannot be changed. Please make the tests pin where the cutoff falls for counts above one, and show that old reports really are deleted in those two situations. Pruning deletes users' reports, so a wrong cutoff should not go unnoticed.

pruneReports takes a day count and deletes the reports whose names sort before the cutoff name. The count decides which reports a user loses, so the tests should fix its effect exactly. The existing prune tests pass the counts 1, 0 and -3. Counts below one are treated as one day, so all three values lead to the same cutoff. A version of pruneReports that disregarded its argument and always went back one day would satisfy every one of them.

PruneNeverTakesTheCurrentMinute has a second weakness, because it only checks that files survive. It writes the report of the current minute and one from an hour ago, prunes with 0 and -3, and expects both files to exist. The comment says that such counts are treated as one day, but the checks do not prove it. If pruneReports returned at once for any count below one, both files would survive and the test would pass.

PruneSkipsFilesThatCannotBeDeleted has the same one-sided shape. It protects the folder, prunes, and expects r/A.rep to be there still. A prune that never looked at the folder would pass as well. The test also writes a report dated 30 days before kNow but never checks it, so that file contributes nothing to the result.

For the day count I want a small table with the counts 1, 7 and 30. Each row holds two names: the report of the cutoff minute, which must stay, and the report one minute older, which must go. A pair on either side of the boundary catches a cutoff that is too early as well as one that is too late. A single old file would only catch a cutoff that is too early.

I write those names out in full and do not compute them with ReportFileName(kNow.addDays(-days)). A computed name would repeat the subtraction that pruneReports has to do, so a mistake common to both would stay hidden. The price is that the names depend on the value of kNow, and the comment at kNow should say so. Whoever moves that date then knows that the table has to move too.

Take the row for 7 days. kNow is noon on 15 June 2026, so the cutoff name is BackupReport_2026_06_08__12_00.rep. The report named 11_59 on that day must be deleted, and the 12_00 report must stay. If pruneReports always used one day, its cutoff would be BackupReport_2026_06_14__12_00.rep, and the 12_00 report of 8 June would be deleted. The present tests accept that behaviour, while the new row fails on it. The row for 30 days reaches back to 16 May and so also crosses a month boundary.

For the counts below one, I add a third file that is one minute past a day old, BackupReport_2026_06_14__11_59.rep. With a count of -3, a prune that does nothing leaves all three files, which today counts as a pass. With the third file expected to be gone, the same behaviour fails. The two survival checks stay as they are, since they still catch a count that is used without being raised to one. With -3 taken literally, the cutoff would be 18 June and even the current report would be deleted.

That test now also needs a separate folder for each count. In a shared folder the prune with 0 would already have removed the old file, and the check after -3 would say nothing about -3. The table needs fresh folders for a similar reason, because files left by one row would blur the next. I add the day count to the failure messages, so that a failing loop pass can be identified.

In the protected-folder test I check both files while the folder is unchangeable, and then let the Unchangeable object go out of scope. Its destructor puts the folder back as it was, so a second identical call to pruneReports must now delete A.rep and the report from 30 days ago. This shows that the protection alone kept them. I considered protecting only one file to show that pruning continues to the next one. For a user other than root, however, Unchangeable only takes the write bits away, and on a file that does not prevent deletion from a writable folder. Such a test would depend on who runs it.

One thing to keep in mind is local time, since kNow is given without an offset. Subtracting calendar days and subtracting multiples of 24 hours differ only when a clock change lies in between. The period from 16 May to 15 June is probably free of clock changes in the time zones where these tests run, which is one more reason to stop at 30 days. Nothing in pruneReports itself has to change, because its documented contract already promises each of these outcomes.

@@ -24,7 +24,8 @@
   return QString::fromStdString(dir / relative);
 }
 
-// Noon with no offset given; the prune cutoffs below are derived from it.
+// Noon with no offset given; the prune cutoffs below are derived from it. The names written out in
+// PruneCutoffFollowsTheNumberOfDays count back from it too and have to move with it.
 const QDateTime kNow(QDate(2026, 6, 15), QTime(12, 0));
 
 // Seconds and milliseconds are dropped, never rounded, and hours run from 00 to 23. With Arabic
@@ -155,6 +156,30 @@
   EXPECT_EQ(newestReportFile(qpath(dir, "missing")), QString());
 }
 
+// The cutoff lies the given number of days before kNow: the report of the cutoff minute stays, the
+// one a minute older goes. The names are written out so that the test does not repeat the
+// subtraction it checks.
+TEST(ReportFiles, PruneCutoffFollowsTheNumberOfDays) {
+  struct Case {
+    int days;
+    const char* deleted;  // a minute before the cutoff
+    const char* kept;     // the cutoff itself
+  };
+  const Case cases[] = {
+      {1, "BackupReport_2026_06_14__11_59.rep", "BackupReport_2026_06_14__12_00.rep"},
+      {7, "BackupReport_2026_06_08__11_59.rep", "BackupReport_2026_06_08__12_00.rep"},
+      {30, "BackupReport_2026_05_16__11_59.rep", "BackupReport_2026_05_16__12_00.rep"},
+  };
+  for (const Case& c : cases) {
+    test::TempDir dir;
+    test::writeFile(dir / c.deleted, "x");
+    test::writeFile(dir / c.kept, "x");
+    pruneReports(QString::fromStdString(dir.path()), kNow, c.days);
+    EXPECT_FALSE(test::fileExists(dir / c.deleted)) << c.days << " days";
+    EXPECT_TRUE(test::fileExists(dir / c.kept)) << c.days << " days";
+  }
+}
+
 // With one day the cutoff is the name for kNow less 24 hours, BackupReport_2026_06_14__12_00.rep.
 // Every file ending in .rep in any case whose name sorts before it is deleted: the name a minute
 // earlier (…__11_59) goes, and so do "A.rep" and ".hidden.rep", since 'A' and '.' sort before 'B'.
@@ -189,29 +214,41 @@
 }
 
 // Zero or negative days count as one, so both the file from an hour ago and the current minute's
-// file survive.
+// file survive, while the file a minute past one day goes. Each count has a folder of its own, so
+// that the first prune does not do the work of the second.
 TEST(ReportFiles, PruneNeverTakesTheCurrentMinute) {
-  test::TempDir dir;
   const std::string current = ReportFileName(kNow).toStdString();
   const std::string hourAgo = ReportFileName(kNow.addSecs(-3600)).toStdString();
-  test::writeFile(dir / current, "x");
-  test::writeFile(dir / hourAgo, "x");
-  for (int days : {0, -3}) pruneReports(QString::fromStdString(dir.path()), kNow, days);
-  EXPECT_TRUE(test::fileExists(dir / current));
-  EXPECT_TRUE(test::fileExists(dir / hourAgo)) << "fewer than one day counts as one day";
+  const std::string overADayAgo = ReportFileName(kNow.addSecs(-24 * 3600 - 60)).toStdString();
+  for (int days : {0, -3}) {
+    test::TempDir dir;
+    for (const std::string& name : {current, hourAgo, overADayAgo}) test::writeFile(dir / name, "x");
+    pruneReports(QString::fromStdString(dir.path()), kNow, days);
+    EXPECT_TRUE(test::fileExists(dir / current)) << days << " days";
+    EXPECT_TRUE(test::fileExists(dir / hourAgo)) << days << " days count as one day";
+    EXPECT_FALSE(test::fileExists(dir / overADayAgo)) << days << " days count as one day";
+  }
 }
 
 // A.rep sorts before the cutoff but cannot be deleted once the folder is made unchangeable;
 // pruning must go on without throwing and leave it in place. holds() confirms the folder is
-// protected, otherwise the test stops with why().
+// protected, otherwise the test stops with why(). The same holds for the report of 30 days ago. Once
+// the protection is gone the same call deletes both, so nothing else kept them.
 TEST(ReportFiles, PruneSkipsFilesThatCannotBeDeleted) {
   test::TempDir dir;
+  const std::string monthAgo = "r/" + ReportFileName(kNow.addDays(-30)).toStdString();
   test::writeFile(dir / "r/A.rep", "x");
-  test::writeFile(dir / "r/" + ReportFileName(kNow.addDays(-30)).toStdString(), "x");
-  const test::Unchangeable folder(dir / "r");
-  ASSERT_TRUE(folder.holds()) << folder.why();
-  EXPECT_NO_THROW(pruneReports(qpath(dir, "r"), kNow, 1));
-  EXPECT_TRUE(test::fileExists(dir / "r/A.rep"));
+  test::writeFile(dir / monthAgo, "x");
+  {
+    const test::Unchangeable folder(dir / "r");
+    ASSERT_TRUE(folder.holds()) << folder.why();
+    EXPECT_NO_THROW(pruneReports(qpath(dir, "r"), kNow, 1));
+    EXPECT_TRUE(test::fileExists(dir / "r/A.rep"));
+    EXPECT_TRUE(test::fileExists(dir / monthAgo));
+  }
+  pruneReports(qpath(dir, "r"), kNow, 1);
+  EXPECT_FALSE(test::fileExists(dir / "r/A.rep"));
+  EXPECT_FALSE(test::fileExists(dir / monthAgo));
 }
 
 }  // namespace
